In the SDP client and server channels, the byte offsets that a handler reads and the minimum input length in its table row are written down separately, as bare numbers. Only a comment reminds the author to raise the row when a handler reads further. Each request's fixed fields should be described in one place, and both the handler and its row should follow from that description, so that the two cannot drift apart when a request gains a field. Messages, lengths, statuses and replies must stay exactly as they are for existing callers.

The two SDP channels are driven by rows. A row gives the message, the input bytes the request needs, the fixed reply size, the reply place, whether the handler takes its own use of the interface, and the handler itself. The second of those is a statement about the handler's body: it must equal the end of the last fixed field that the body reads. Today nothing connects the two except the person who types them.

Op4 shows this best. Its body reads words at `kHandle`, 24 and 28, and its row says 32. The comment above the client rows does that sum in prose and closes by saying that a handler that reads further needs its row raised too. The values are right today, so this is not a wrong result that I am correcting. It is a rule held in a comment, and the code can hold it instead.

The offsets themselves are also only half named. `kHandle` and `kService` exist, but Connect passes a literal 20 for the address, Op4 uses literal 24 and 28, and RemoveRecord uses literal 24 for the record number. The number 24 therefore means a second word in two handlers, the start of a serialised service in `kService`, and a complete 24-byte reply in some rows. A reader has to work out which meaning applies each time.

I want one small type per request layout. Its constructor reads the fixed fields from the `FramedCall`, and its `kMinIn` is the offset just after the last of them. `NoArgs` covers a register request, `AddressArgs` a connect, and `HandleArgs` the requests that start with a handle and have no further fixed field. `Op4Args` and `RecordArgs` derive from `HandleArgs` and place their own fields from `HandleArgs::kMinIn` onwards, so a change to the common start moves them along with it.

The types alone would still let a row name one layout while its handler used another. I therefore make the handler take its arguments as a parameter and build the row with a template, `Row<Args, pfnHandle>`. The handler's signature has to match `Args` for the row to compile, and the row takes its minimum from `Args::kMinIn`. Pairing `HandleArgs` with Op4 then becomes a compile error, whereas today a 28 in place of the 32 would compile without complaint.

The table still needs a plain function pointer that takes only a `FramedRequest&`. `ReadAndHandle` supplies it: it builds the arguments from `r.call` and passes them on. Both the handler and the layout are template arguments, so there is no extra state, and the tables can stay `constexpr`. The structures that other files share, `FramedRow` and `FramedChannel`, need no new member.

A smaller step would be to give every offset a name and to write the minimums as sums of those names. That would read better, but a handler could still use a named offset that its row does not reach, and the reminder comment would have to stay. Another way would be to check a length inside each handler, but that would repeat what the row already expresses and create a second place to answer a short request. Tying the row to the handler's parameter type avoids both.

The serialised service needs some care, because it is not a fixed field. It takes the rest of the input after the handle, and its length varies. I leave it out of the argument types and define `kService` as `HandleArgs::kMinIn`. Request and AddRecord take `HandleArgs`, so their rows still ask for 24 bytes, which is what `kService` is now. `CreateSdpService` keeps its signature, and the two handlers keep deleting the service they get from it.

The reply sizes have the same two-places problem on a smaller scale: `ReplyValue` sets a payload length of 4, while the rows say 24. I name the two sizes `kStatusReply` and `kValueReply`, and `ReplyValue` sets its length to `kValueReply - kPayload`. GetResults and GetError keep the smaller figure in their rows, since the size of what they send is known only once it has been written. The comment on the constants says so, because the name `kStatusReply` on those two rows might otherwise puzzle someone.

As a first example, take an Op4 request of 32 bytes with handle 7 at offset 20, 0 at 24 and 5000 at 28. The present lines call `Op4(7, 0, 5000)` on the client interface and reply with the status. Under the new lines, `HandleArgs` reads 7 at `kPayload`, and `Op4Args` reads 0 at `HandleArgs::kMinIn`, which is 24, and 5000 four bytes later. The call is the same, and the row's minimum comes out as 20 + 4 + 8, which is again 32.

As a second example, take a RemoveRecord request of 28 bytes with handle 3 and record number 65537. Today the handler reads the record at 24, calls `RemoveRecord(3, 65537)`, and answers with 65537 whatever the stack's status is. `RecordArgs` gives the same two numbers and a `kMinIn` of 28, and the reply still repeats the record number with a payload of 24 - 20, so 4 bytes. Connect keeps `20 + HGW_ADDRESS_BYTES`, and Register keeps 20.

One ordering detail does change. Disconnect and Unregister now read the handle before `HgwCloseChannel` is called, where the present lambdas read it only once the interface is in use. The read has no side effect. The shared channel code checks a request against its row before it calls the handler, so the field is present by then. Connect still starts its own `dwHandle` from the frame's handle, which is a different field from the payload handle, so I leave that line and its comment alone.

The signatures that change belong to functions in this file's unnamed namespace, so no other file calls them. What other code relies on is the interface methods, the message numbers and the two channel objects, and those stay as they are. The order of the rows and the `fOwnsUse` values carry over one to one, and `Row` fills in `ReplyPlace::Input` and the zero for the no-interface reply, which every present row already has.

A test should pin down the lengths at their boundaries: for example, an Op4 request of 32 bytes reaches the stack with its three words in order, while one of 31 bytes is refused, and the same holds for RemoveRecord at 28 and 27. It should also check that a value reply is 24 bytes, and that a request with exactly 24 bytes reaches the service loader with an empty service. These expectations hold for the present rows as well, so such a test can be written first and should pass both before and after. The agreement between a handler and its layout needs no runtime test, since the compiler enforces it.

@@ -10,10 +10,68 @@
 
 namespace {
 
-// Offsets from the frame start: the payload begins at byte 20 with the 4-byte handle, so a
-// serialised service starts at 24.
-constexpr DWORD kHandle = 20;
-constexpr DWORD kService = 24;
+// Offsets count from the frame start: the payload follows the 20-byte frame.
+constexpr DWORD kPayload = 20;
+
+// The reply sizes that the rows state: the frame alone, or the frame and one u32 value. Replies
+// that carry services or an error state the first, as their size is known only once written.
+constexpr DWORD kStatusReply = kPayload;
+constexpr DWORD kValueReply = kPayload + 4;
+
+// ---- Request arguments ----
+// One type per layout of fixed fields. The constructor reads the fields, and kMinIn is the offset
+// after the last of them: the input length that the request's row asks for. A layout that extends
+// another puts its own fields from that one's kMinIn on.
+
+struct NoArgs {
+    static constexpr DWORD kMinIn = kPayload;
+    explicit NoArgs(const FramedCall&) {}
+};
+
+struct AddressArgs {
+    static constexpr DWORD kMinIn = kPayload + HGW_ADDRESS_BYTES;
+    explicit AddressArgs(const FramedCall& call) : address(HgwAddressAt(call, kPayload)) {}
+
+    BD_ADDR address;
+};
+
+struct HandleArgs {
+    static constexpr DWORD kMinIn = kPayload + 4;
+    explicit HandleArgs(const FramedCall& call) : dwHandle(call.In32(kPayload)) {}
+
+    DWORD dwHandle;
+};
+
+struct Op4Args : HandleArgs {
+    static constexpr DWORD kMinIn = HandleArgs::kMinIn + 8;
+    explicit Op4Args(const FramedCall& call)
+        : HandleArgs(call), dwParam1(call.In32(HandleArgs::kMinIn)), dwParam2(call.In32(HandleArgs::kMinIn + 4)) {}
+
+    DWORD dwParam1;
+    DWORD dwParam2;
+};
+
+struct RecordArgs : HandleArgs {
+    static constexpr DWORD kMinIn = HandleArgs::kMinIn + 4;
+    explicit RecordArgs(const FramedCall& call) : HandleArgs(call), dwRecord(call.In32(HandleArgs::kMinIn)) {}
+
+    DWORD dwRecord;
+};
+
+// A serialised service is no fixed field: it takes the rest of the input after the handle.
+constexpr DWORD kService = HandleArgs::kMinIn;
+
+// The function a row points to: reads the arguments and passes them to the handler.
+template <typename Args, BOOL (*pfnHandle)(FramedRequest&, const Args&)>
+BOOL ReadAndHandle(FramedRequest& r) {
+    return pfnHandle(r, Args(r.call));
+}
+
+// A row whose minimum input length is that of the arguments its handler takes.
+template <typename Args, BOOL (*pfnHandle)(FramedRequest&, const Args&)>
+constexpr FramedRow Row(DWORD dwMessage, DWORD cbReply, BOOL fOwnsUse) {
+    return {dwMessage, Args::kMinIn, cbReply, ReplyPlace::Input, fOwnsUse, 0, ReadAndHandle<Args, pfnHandle>};
+}
 
 // Builds the service a request carries from the rest of its input.
 DWORD CreateSdpService(const FramedCall& call, CSdpService** ppService) {
@@ -62,32 +120,31 @@
 BOOL ReplyValue(FramedRequest& r, DWORD dwStatus, DWORD dwValue) {
     r.call.SetStatus(dwStatus);
     r.call.Put32(0, dwValue);
-    r.call.SetLength(4);
+    r.call.SetLength(kValueReply - kPayload);
     return r.Reply();
 }
 
 // ---- SDP client ----
 
-BOOL Connect(FramedRequest& r) {
+BOOL Connect(FramedRequest& r, const AddressArgs& args) {
     // Starts as the handle from the request, so an open that fails before the stack stores a new
     // one gives the caller its own value back.
     DWORD dwHandle = r.call.Handle();
-    BD_ADDR address = HgwAddressAt(r.call, 20);
     DWORD dwStatus = HgwOpenChannel<ISdpClient>(r, HGW_INTERFACE_SDP_CLIENT, HGW_SDP_NO_INTERFACE,
-                                                [&](ISdpClient& sdp) { return sdp.Connect(&address, &dwHandle); });
+                                                [&](ISdpClient& sdp) { return sdp.Connect(&args.address, &dwHandle); });
     return ReplyValue(r, dwStatus, dwHandle);
 }
 
-BOOL Disconnect(FramedRequest& r) {
+BOOL Disconnect(FramedRequest& r, const HandleArgs& args) {
     return HgwCloseChannel<ISdpClient>(r, HGW_INTERFACE_SDP_CLIENT, FALSE,
-                                       [&](ISdpClient& sdp) { return sdp.Disconnect(r.call.In32(kHandle)); });
-}
-
-BOOL Request(FramedRequest& r) {
+                                       [&](ISdpClient& sdp) { return sdp.Disconnect(args.dwHandle); });
+}
+
+BOOL Request(FramedRequest& r, const HandleArgs& args) {
     CSdpService* pService = nullptr;
     DWORD dwStatus = CreateSdpService(r.call, &pService);
     if (dwStatus == HGW_OK) {
-        dwStatus = r.Interface<ISdpClient>()->Request(r.call.In32(kHandle), pService);
+        dwStatus = r.Interface<ISdpClient>()->Request(args.dwHandle, pService);
         // The service still belongs to this function after the call, so it is deleted whether or
         // not the stack accepted the request.
         delete pService;
@@ -96,15 +153,15 @@
     return r.Reply();
 }
 
-BOOL Op4(FramedRequest& r) {
-    r.call.SetStatus(r.Interface<ISdpClient>()->Op4(r.call.In32(kHandle), r.call.In32(24), r.call.In32(28)));
-    return r.Reply();
-}
-
-BOOL GetResults(FramedRequest& r) {
+BOOL Op4(FramedRequest& r, const Op4Args& args) {
+    r.call.SetStatus(r.Interface<ISdpClient>()->Op4(args.dwHandle, args.dwParam1, args.dwParam2));
+    return r.Reply();
+}
+
+BOOL GetResults(FramedRequest& r, const HandleArgs& args) {
     DWORD cServices = 0;
     CSdpService** ppServices = nullptr;
-    DWORD dwStatus = r.Interface<ISdpClient>()->GetResults(r.call.In32(kHandle), &cServices, &ppServices);
+    DWORD dwStatus = r.Interface<ISdpClient>()->GetResults(args.dwHandle, &cServices, &ppServices);
     if (dwStatus == HGW_OK) dwStatus = SerializeSdpServices(ppServices, cServices, r.call);
     // Runs after the services have been serialised and also on failure; a null array is simply
     // ignored.
@@ -113,9 +170,9 @@
     return r.Reply();
 }
 
-BOOL GetError(FramedRequest& r) {
+BOOL GetError(FramedRequest& r, const HandleArgs& args) {
     CSdpErrorFromRemoteDevice error;
-    DWORD dwStatus = r.Interface<ISdpClient>()->GetError(r.call.In32(kHandle), &error);
+    DWORD dwStatus = r.Interface<ISdpClient>()->GetError(args.dwHandle, &error);
     if (dwStatus == HGW_OK) {
         SArchive ar(r.call.Payload(), ARC_MODE_STORE, HGW_MAX_PAYLOAD);
         dwStatus = error.Serialize(ar);
@@ -127,21 +184,20 @@
     return r.Reply();
 }
 
-// The first number in a row covers the fixed fields its handler reads: Op4 reads words at 20, 24
-// and 28, which end at 32. The second is 24 where the handler replies with a value (20 plus 4
-// bytes) and 20 elsewhere. A handler that reads further needs its row raised too.
+// A row's minimum input length follows from the arguments its handler takes. A request that gains
+// a fixed field gains it in its argument type, and the row moves with it.
 constexpr FramedRow kClientRows[] = {
-    {HGW_SDPC_CONNECT, 20 + HGW_ADDRESS_BYTES, 24, ReplyPlace::Input, TRUE, 0, Connect},
-    {HGW_SDPC_DISCONNECT, 24, 20, ReplyPlace::Input, TRUE, 0, Disconnect},
-    {HGW_SDPC_REQUEST, kService, 20, ReplyPlace::Input, FALSE, 0, Request},
-    {HGW_SDPC_OP4, 32, 20, ReplyPlace::Input, FALSE, 0, Op4},
-    {HGW_SDPC_GET_RESULTS, 24, 20, ReplyPlace::Input, FALSE, 0, GetResults},
-    {HGW_SDPC_GET_ERROR, 24, 20, ReplyPlace::Input, FALSE, 0, GetError},
+    Row<AddressArgs, Connect>(HGW_SDPC_CONNECT, kValueReply, TRUE),
+    Row<HandleArgs, Disconnect>(HGW_SDPC_DISCONNECT, kStatusReply, TRUE),
+    Row<HandleArgs, Request>(HGW_SDPC_REQUEST, kStatusReply, FALSE),
+    Row<Op4Args, Op4>(HGW_SDPC_OP4, kStatusReply, FALSE),
+    Row<HandleArgs, GetResults>(HGW_SDPC_GET_RESULTS, kStatusReply, FALSE),
+    Row<HandleArgs, GetError>(HGW_SDPC_GET_ERROR, kStatusReply, FALSE),
 };
 
 // ---- SDP server ----
 
-BOOL Register(FramedRequest& r) {
+BOOL Register(FramedRequest& r, const NoArgs&) {
     // The register request has no payload, so this starts at zero instead of the frame's handle as
     // in Connect.
     DWORD dwHandle = 0;
@@ -150,17 +206,17 @@
     return ReplyValue(r, dwStatus, dwHandle);
 }
 
-BOOL Unregister(FramedRequest& r) {
+BOOL Unregister(FramedRequest& r, const HandleArgs& args) {
     return HgwCloseChannel<ISdpServer>(r, HGW_INTERFACE_SDP_SERVER, FALSE,
-                                       [&](ISdpServer& sdp) { return sdp.Unregister(r.call.In32(kHandle)); });
-}
-
-BOOL AddRecord(FramedRequest& r) {
+                                       [&](ISdpServer& sdp) { return sdp.Unregister(args.dwHandle); });
+}
+
+BOOL AddRecord(FramedRequest& r, const HandleArgs& args) {
     CSdpService* pService = nullptr;
     DWORD dwValue = 0;
     DWORD dwStatus = CreateSdpService(r.call, &pService);
     if (dwStatus == HGW_OK) {
-        dwStatus = r.Interface<ISdpServer>()->AddRecord(r.call.In32(kHandle), pService, &dwValue);
+        dwStatus = r.Interface<ISdpServer>()->AddRecord(args.dwHandle, pService, &dwValue);
         delete pService;
         // Clears anything the stack may have stored before failing, so a failed add answers with
         // zero.
@@ -169,18 +225,17 @@
     return ReplyValue(r, dwStatus, dwValue);
 }
 
-BOOL RemoveRecord(FramedRequest& r) {
-    DWORD dwRecord = r.call.In32(24);
+BOOL RemoveRecord(FramedRequest& r, const RecordArgs& args) {
     // The reply repeats the record number from the request whatever the stack's result, so it
     // alone does not show that the record was removed.
-    return ReplyValue(r, r.Interface<ISdpServer>()->RemoveRecord(r.call.In32(kHandle), dwRecord), dwRecord);
+    return ReplyValue(r, r.Interface<ISdpServer>()->RemoveRecord(args.dwHandle, args.dwRecord), args.dwRecord);
 }
 
 constexpr FramedRow kServerRows[] = {
-    {HGW_SDPS_REGISTER, 20, 24, ReplyPlace::Input, TRUE, 0, Register},
-    {HGW_SDPS_UNREGISTER, 24, 20, ReplyPlace::Input, TRUE, 0, Unregister},
-    {HGW_SDPS_ADD_RECORD, kService, 24, ReplyPlace::Input, FALSE, 0, AddRecord},
-    {HGW_SDPS_REMOVE_RECORD, 28, 24, ReplyPlace::Input, FALSE, 0, RemoveRecord},
+    Row<NoArgs, Register>(HGW_SDPS_REGISTER, kValueReply, TRUE),
+    Row<HandleArgs, Unregister>(HGW_SDPS_UNREGISTER, kStatusReply, TRUE),
+    Row<HandleArgs, AddRecord>(HGW_SDPS_ADD_RECORD, kValueReply, FALSE),
+    Row<RecordArgs, RemoveRecord>(HGW_SDPS_REMOVE_RECORD, kValueReply, FALSE),
 };
 
 }  // namespace
